Stroke lengths of shape layers given in inches, centimetres or millimetres are skipped with a warning, and the stroke keeps its default value instead. Convert these lengths to points like the pixel ones, without a warning, so that such strokes load at their real size.

ReadLength turns a unit float into points. It scales pixels by 72.0 / resolution and takes points unchanged. Every other unit falls into the last branch, which adds a warning, leaves out as it was and still returns true. That is reasonable for a percentage or an angle, which is not a length. It is wrong for Inch, CM and MM, because each of them has a fixed ratio to the point and loses a perfectly good value here. The comment above the function is also inaccurate: it promises false for other units, while the branch comment says the function returns true.

I put the ratios in a small helper, PointsPer, which returns 0 for any unit without a fixed size in points. ReadLength then needs a single branch for all physical units, and Points joins them with a factor of 1.0, so a points value comes out exactly as before. Pixels stay in their own branch because they alone depend on the resolution. Three more else-if branches would also work, but they would repeat the same multiplication. I leave Distance in the warning branch, since nothing in this function says what its base is, and guessing a factor would be worse than keeping the default.

Suppose out holds 1.0 on entry. An item of 0.5 inch leaves it at 1.0 today and adds a warning; with the conversion it becomes 36 points and no warning is added. An item of 10 MM also leaves 1.0 today and will give 10 × 72 / 25.4, about 28.35 points, the same as 1 CM. 100 pixels at 300 ppi still gives 24 points.

The resolution must not affect the physical units, so a test should read the same inch value at two resolutions and expect the same result. It should also pin that MM and CM agree within rounding, that a zero length is accepted as zero, and that a percent still warns and keeps the earlier value. The corpus check that passes a stroke through SaveStroke and ParseStroke probably exercises only points, so its results should not move.

@@ -15,8 +15,19 @@
 
 using Unit = DescriptorItemUnitFloat;
 
-// A length in points: pixels through the resolution, points as they are. False (with the
-// warning) for other units.
+// The points in one unit of a physical length; 0 for units without a fixed size in points.
+double PointsPer(Unit::UnitType unit) {
+    switch (unit) {
+        case Unit::Points: return 1.0;
+        case Unit::Inch: return 72.0;
+        case Unit::CM: return 72.0 / 2.54;
+        case Unit::MM: return 72.0 / 25.4;
+        default: return 0.0;
+    }
+}
+
+// A length in points: pixels through the resolution, physical units by their fixed size. Other
+// units give the warning and leave out as it is. False when the item does not decode.
 bool ReadLength(DescriptorItem const& item, double resolution, double& out, PSDReport& report) {
     Unit::UnitType unit;
     double value;
@@ -25,8 +36,9 @@
         // Pixels become points at 72 per inch of the stroke's resolution: 100 pixels at 300 ppi
         // gives 100 × 72 / 300 = 24 points.
         out = value * 72.0 / resolution;
-    } else if (unit == Unit::Points) {
-        out = value;
+    } else if (double const points = PointsPer(unit); points > 0) {
+        // Physical units do not depend on the resolution: half an inch is always 36 points.
+        out = value * points;
     } else {
         // Any other unit only adds the warning. The function still returns true and out keeps its
         // previous value, so the caller's default stands and parsing goes on.
